A journey can only turn one clip page per `swipe`, and a swipe on the last page (or right on the first) reports plain success although nothing turns, so a journey script cannot tell that it has run out of pages.

Let `swipe left 3` and `swipe right 3` turn up to that many pages, stopping as soon as a swipe turns none. A swipe that turns no page, or fewer than asked, still counts as done but says so in its message. Accept whole counts from 1 to 100 and refuse others with a message naming that range. Plain `swipe left` and `swipe right` still ask for one page.

At present `swipe` compares its whole argument with "left" and "right", finds the frontmost paged view, computes `distance` as `swipeShare` of its width and calls `Interaction::drag` once. It then returns an empty `Outcome`, whatever the drag did. Two things follow. An argument such as "left 3" is refused, because it equals neither word. A swipe against the end of the pages looks exactly like one that turned a page, because neither the drag's return value nor the view's offset is looked at.

The outcome type already has a form for the second case. `Outcome::noted` means that the command is done but carries a message, and it is meant for a command done to no effect. That fits a finger swiping on the last page better than `Outcome::failure`: a reader can make that gesture, and a journey that does so today should not start to fail. So I keep `done` true and only add the message.

To know whether a page turned, I compare `contentOffset().x` before and after the drag. `Interaction::drag` lets scroll views settle before it returns, so the second reading is the resting position. An unchanged offset alone is not enough evidence, though. A pager that recentres its content after each turn could end at the same offset with a different page showing. I therefore count a swipe as having turned nothing only when the view already rests at the limit in that direction and is still at the same offset afterwards, or when `Interaction::drag` itself returns false. A finger moving left raises the offset, so a negative `dx` is checked against `maximumContentOffset()` and a positive one against `minimumContentOffset()`.

The drag is still performed at the limit instead of being skipped. The gesture is part of what the journey exercises, and the scroll view's delegate probably hears about it, so skipping it would change what a plain swipe does today. For several pages I repeat the same drag instead of making one longer drag. A paging view settles on a page after each release, and `swipeShare` is chosen for exactly one page, so repeated swipes stay close to what a reader does.

Take a pager 320 points wide with three pages, so that its offsets run from 0 to 640, resting at 320. Today "left 5" is refused with the text about swiping left or right. With the new code the first drag of -192 points turns to 640. The second starts at the maximum and should settle back there, so the loop stops and the outcome is noted as "only 1 of 5 pages turned". For plain "left" at 640, the present code returns an empty success, while the new code notes "the swipe turned no page".

The count is everything after the first space, and `std::from_chars` must consume all of it. That rejects "left 2.5", "left three" and "left " with nothing after the space, and the range check rejects 0 and negative numbers. The upper limit of 100 matters for a pager that never reaches an end, because there only the count stops the loop. The interpreter already bounds waiting times and drag distances in the same spirit. A wrong direction keeps its present message with the full argument in it, so "up" and "up 3" read as they do now.

No declaration has to change, since `swipe` already receives the rest of the command's text as one string. The command's entry in the help table lives elsewhere and probably mentions only the direction, so it should be checked afterwards. The file needs the standard headers for number parsing, optional values and strings, and its opening comment should mention repeated swipes.

Tests should pin down a plain swipe between pages with an empty message, a plain swipe at each end that is done with a note, and a count that fits the remaining pages. They should also cover a count that overruns them, checking both the final offset and the number in the message. Finally, "left 0", "left 101" and "left x" should fail without moving the pages, because the count is checked before the paged view is looked up.

@@ -1,7 +1,12 @@
 // The journey commands for the page flicker of clips: a finger swipes the
-// frontmost paged view by more than half a page and lets go; the buttons of
-// the page on screen (pictures without titles) are tapped by what they do.
+// frontmost paged view by more than half a page and lets go, as many times as
+// asked while the pages turn; the buttons of the page on screen (pictures
+// without titles) are tapped by what they do.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Classes/clips/Page.h"
 #include "app/src/JourneyInterpreter.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr double swipeShare = 0.6;  // of a page: enough for the page to turn
+constexpr int mostSwipes = 100;     // one command may ask for
 
 std::shared_ptr<ScrollView> frontmostPagedView() {
     std::shared_ptr<ScrollView> found;
@@ -36,18 +42,54 @@
     return found;
 }
 
+// The number of pages to swipe, when the text is one from 1 to mostSwipes.
+std::optional<int> swipeCount(const std::string& text) {
+    int count = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > mostSwipes) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Swipes once; false when no page turned: the view took no drag, or it rested
+// at the last page in that direction and settled back there.
+bool turnPage(const std::shared_ptr<ScrollView>& paged, double dx) {
+    double before = paged->contentOffset().x;
+    bool atEnd = dx < 0 ? before >= paged->maximumContentOffset().x : before <= paged->minimumContentOffset().x;
+    return Interaction::drag(paged, dx, 0) && (!atEnd || paged->contentOffset().x != before);
+}
+
 }  // namespace
 
-JourneyInterpreter::Outcome JourneyInterpreter::swipe(const std::string& direction) {
+// "left" or "right", and how many pages when more than one ("left 3").
+JourneyInterpreter::Outcome JourneyInterpreter::swipe(const std::string& argument) {
+    auto space = argument.find(' ');
+    const std::string direction = argument.substr(0, space);
     if (direction != "left" && direction != "right") {
-        return Outcome::failure("swipe left or swipe right, not \"" + direction + "\"");
+        return Outcome::failure("swipe left or swipe right, not \"" + argument + "\"");
+    }
+    auto count = space == std::string::npos ? std::optional<int>(1) : swipeCount(argument.substr(space + 1));
+    if (!count) {
+        return Outcome::failure("swipe from 1 to " + std::to_string(mostSwipes) + " pages, not \"" +
+                                argument.substr(space + 1) + "\"");
     }
     auto paged = frontmostPagedView();
     if (!paged) {
         return Outcome::failure("there are no pages to swipe on screen");
     }
     double distance = swipeShare * paged->frame().width();
-    Interaction::drag(paged, direction == "left" ? -distance : distance, 0);
+    int turned = 0;
+    while (turned < *count && turnPage(paged, direction == "left" ? -distance : distance)) {
+        ++turned;
+    }
+    if (turned == 0) {
+        return Outcome::noted("the swipe turned no page");
+    }
+    if (turned < *count) {
+        return Outcome::noted("only " + std::to_string(turned) + " of " + std::to_string(*count) + " pages turned");
+    }
     return {};
 }
 
